Quoted text in log lines and error messages should make invisible characters readable, but some still come through raw. Examples are the Arabic end of ayah variant U+08E2, the shorthand format controls at U+1BCA0 to U+1BCA3, and the non-characters U+FDD0 to U+FDEF. Please have quoting escape these too, along with the remaining format characters of the same sort: U+0890 and U+0891, U+110CD, and U+13430 to U+1343F. Whoever reads a quoted name or query must be able to see that such a character is there. Which other characters are escaped must not change.

IsPrintable decides whether a code point goes into the quoted text as it is or gets escaped. ASCII is settled by its first line. Everything above that passes through a C1 check, a switch of single code points, a row of range comparisons and a mask test for non-characters, and whatever survives is printable. The comment above the function says that the format and non-character ranges are excluded, but the code only excludes some of them.

The non-characters show the gap most clearly. The mask test `(cp & 0xFFFE) == 0xFFFE` catches the last two code points of each plane, but Unicode also reserves the block U+FDD0 to U+FDEF, and no comparison mentions it. Among the format characters, 0x110BD is in the switch while its close relative 0x110CD is not, and 0x06DD is there while 0x08E2 is not. The pairs and blocks at 0x0890, 0x13430 and 0x1BCA0 are also absent. All of these usually render as nothing, or as something that does not reveal which code point is present.

Two inputs make this concrete. For U+FDD0, IsPrintable(0xFDD0) finds no match in the switch, lies between the range ending at 0xF8FF and the one starting at 0xFFF9, and gives 0xFDD0 under the mask, which is not 0xFFFE. It is also below 0xF0000, so the result is true and the raw character is treated as printable. For U+1BCA0 the story is the same: it is above 0xFFFB and below 0x1D173, so it also returns true. With the wider exclusion both return false, and they take the escape forms that the header documents for non-printable characters, `\uHHHH` for the first and `\UHHHHHHHH` for the second.

I could add two more case labels and four more range comparisons. That would work, but it would stretch a list that is already split between a switch and a run of ifs, each in its own ascending order, and that split makes a missing entry hard to spot. A single table of inclusive ranges, sorted by code point and with a short name on each row, can be compared with the Unicode categories from top to bottom. So I prefer to move the exclusions into kUnprintable and search that.

The lookup uses std::lower_bound to find the first range whose last value is not below cp. If there is no such range, or cp lies before its first value, the code point is printable. This depends on the ranges being sorted and not overlapping, so the comment on the table has to say so. For 0xFDD0 the search stops at the range 0xFDD0 to 0xFDEF, and cp is not before its start, so the answer is false. For an ordinary character such as U+4E2D it stops at 0xD800 to 0xF8FF, and since 0x4E2D is smaller than 0xD800 the answer stays true.

The existing exclusions must carry over exactly. Some neighbours can merge without changing the set: the C1 controls end at 0x9F and 0xA0 follows directly, 0x202F follows the range ending at 0x202E, and 0x205F precedes the one starting at 0x2060. The private use planes get an upper bound of 0x10FFFF, which is the largest value that utf8::Decode returns, so that row covers the same inputs as the open comparison does today. The mask test stays as a calculation, because listing two code points for every plane would only make the table longer.

I deliberately leave the general rule alone: a code point outside the excluded ranges still counts as printable, including one that Unicode has not assigned. Trying to track assignments would mean a large table tied to a Unicode version, which is far more than these few ranges need. Marks such as U+08E3, right after the new single entry 0x08E2, also remain unescaped, because they are part of ordinary text.

Callers notice this only when their text contains one of the newly excluded characters. Quote is used for database host names, SQL text and tool input in log lines, and also inside error messages such as the invalid port one, so those strings will show an escape in place of the raw character. I see no reason for a caller to depend on the raw form, since the header already promises escapes for non-printable characters. The only new dependency is the standard algorithm header.

Tests should pin both ends of each new range, because an inclusive table is easy to get wrong by one. U+FDCF and U+FDF0 should stay as they are while U+FDD0 and U+FDEF are escaped. The merged rows deserve checks as well: U+00A0, U+202F and U+205F must still be escaped, and U+00A1 must still print. One code point such as U+1FFFE would confirm that the mask test still applies beyond the first plane, and a plain CJK character would guard against the search excluding too much.

@@ -1,4 +1,6 @@
 #include "base/gofmt.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -7,30 +9,55 @@
 namespace veltrano::gofmt {
 namespace {
 
+// An inclusive range of code points.
+struct CodePointRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The control, format, separator, private-use and non-character ranges beyond ASCII.
+// IsPrintable searches them by bisection: keep them sorted and free of overlaps.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0080, 0x00A0},      // C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // spaces and zero-width formats
+    {0x2028, 0x202F},      // line/paragraph separators, bidi, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, invisible operators, bidi isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xD800, 0xF8FF},      // surrogates, private use
+    {0xFDD0, 0xFDEF},      // non-characters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
 // Characters that print as themselves inside quotes: letters, marks, numbers, punctuation,
-// symbols and the ASCII space. Beyond ASCII we exclude the control, format, separator,
-// private-use and non-character ranges; everything else counts as printable.
+// symbols and the ASCII space. Beyond ASCII everything outside kUnprintable counts as
+// printable, except the non-characters that end each plane.
 bool IsPrintable(int32_t cp) {
   if (cp < 0x80) return cp >= 0x20 && cp != 0x7F;
-  if (cp < 0xA0) return false;  // C1 controls
-  switch (cp) {
-    case 0xA0: case 0xAD: case 0x061C: case 0x06DD: case 0x070F: case 0x1680: case 0x180E:
-    case 0x202F: case 0x205F: case 0x3000: case 0xFEFF: case 0x110BD: case 0xE0001:
-      return false;
-    default:
-      break;
-  }
-  if (cp >= 0x0600 && cp <= 0x0605) return false;
-  if (cp >= 0x2000 && cp <= 0x200F) return false;  // spaces and zero-width formats
-  if (cp >= 0x2028 && cp <= 0x202E) return false;  // line/paragraph separators, bidi
-  if (cp >= 0x2060 && cp <= 0x206F) return false;
-  if (cp >= 0xD800 && cp <= 0xF8FF) return false;  // surrogates, private use
-  if (cp >= 0xFFF9 && cp <= 0xFFFB) return false;
+  // U+FFFE and U+FFFF, and their counterparts in the other planes.
   if ((cp & 0xFFFE) == 0xFFFE) return false;  // non-characters
-  if (cp >= 0x1D173 && cp <= 0x1D17A) return false;
-  if (cp >= 0xE0020 && cp <= 0xE007F) return false;
-  if (cp >= 0xF0000) return false;  // private use planes
-  return true;
+  // The first range that does not end before cp is the only one that can hold it.
+  const auto* range = std::lower_bound(
+      std::begin(kUnprintable), std::end(kUnprintable), cp,
+      [](const CodePointRange& r, int32_t value) { return r.last < value; });
+  return range == std::end(kUnprintable) || cp < range->first;
 }
 
 }  // namespace
